Make a port scan stop promptly when it is asked to. Today the stop request is looked at before each output and before each confirmation request. A scan waiting for a reply therefore sits out the rest of its wait, and one waiting for request-buffer memory can carry on for about a minute, then log a memory error and reset the ports. A stop during the last output still ends in the "no device" or "choose device" step. A stopped scan should give up either wait within a fraction of a second, disarm its inputs, and post no further step.

The scan has two kinds of wait, and neither looks at `stopRequested` while it lasts. One is the wait for a reply, in `ScanOutput` and in `ConfirmPair`. The other is the retry loop in `MakeRequestBuffer`, which sleeps `kAllocationPauseMs` between attempts. The flag is read at the top of the output loop in `PortScanWorker` and at the top of each confirmation attempt, so a stop that arrives in between has to wait for whatever is running.

The memory wait is the worst case. With 999 retries and a pause of 60 ms, it can last about 60 seconds. If a stop arrives one second into it and memory stays short, the present loop keeps trying for roughly 59 more seconds. Then `ScanOutput` returns false, and the worker logs `kMemoryErrorText` and posts `STEP_RESET_PORTS`, which sets more work going after somebody asked for the work to end. The run joins its workers when it shuts down, so a delay here can also become a delay in closing the program.

The reply wait is shorter but far more common. Suppose a request goes out on an output where nothing answers, and the stop comes 100 ms later. Today `WaitForAnyEvent` gets the full remainder, so the scan sits there until `kReplyWaitMs`, which is 300 ms, has passed. If that was the last output, the loop then ends normally and the worker posts `STEP_NO_DEVICE` or `STEP_CHOOSE_DEVICE` as if nobody had asked for anything.

For the replies I cut the wait into turns of at most 20 ms and look at the flag after each one. In the same example the scan gives up at about 120 ms, because the stop is noticed at the end of the turn in progress. The events are manual-reset, so an answer that arrives between two turns stays signalled, and the next turn sees it at once. Cutting up the wait therefore loses no reply.

The alternative is a stop event that the waits could include beside the input events. That would wake the worker immediately, but `stopRequested` is a plain atomic that belongs to the shared state, so every place that sets it would have to signal an event too. It would also disturb the mapping from the signalled index to the input record that `ScanOutput` relies on. Short turns need nothing beyond this code, and a delay of 20 ms is not noticeable to a person.

Both waits need the same loop and differ only in the call that does the waiting, so I write it once as a small template that takes that call as a lambda. It measures against the same `start` through `Remaining`, which keeps the total wait at 300 ms however many turns it takes. When the remaining time is 20 ms or less, the turn equals what is left and the result is returned as it is. A remainder of 0 still gives one look without waiting, which the `looksAfterWait` handling depends on.

The flag is read after a turn and not before it, on purpose. A request has just been handed to `midiOutLongMsg`, and the header is unprepared as soon as the wait is over. Giving up immediately could try to unprepare a header that the driver is still sending, and that would probably put a spurious error into the log. Eight bytes take under 3 ms at MIDI speed, so one turn normally leaves plenty of time. An ordinary stop thus still goes through `midiOutUnprepareHeader`, because I leave the wait with `break` and do not return from the middle of the function.

Ending the wait is not enough when other traffic keeps the inputs signalled, because then the wait never times out. `ScanOutput` currently goes on to the next message whenever an answer is missing or not confirmed, and `ConfirmPair` keeps reading until its own time is up. Both loops therefore also look at the flag after a message that leads nowhere. In `ConfirmPair` the `break` leads either to the next attempt, whose first check returns false, or to the final `return false`, so no further request is sent.

In `MakeRequestBuffer` I look at the flag right after the sleep and before the next `ResizeBuffer`. That bounds the delay to one pause of 60 ms, and it means that memory becoming available just after a stop does not lead to one more request. The function still returns a plain bool. False now has two possible causes, so `PortScanWorker` checks the flag before it treats false as a lack of memory. A real shortage without a stop is still logged and still resets the ports.

The worker's stop path becomes a `break` out of the output loop, so that every stop shares the disarming that follows the loop. After that and `busy.Leave()`, a stopped scan returns without posting a step. This matches what a stop between two outputs does already. It matters more now, because an output whose wait was cut short may well have a controller on it, and reporting that no device was found would be wrong.

One consequence is visible to callers: a stop during the last output used to be followed by a step and no longer is. A stop that arrives just after the last output has been scanned is treated the same way. Front ends probably cope, since they already have to handle a stop between two outputs that posts nothing, but that is worth checking. Devices recorded before the stop stay in `foundDevices`, as they do today when a later output is skipped.

A test should set `stopRequested` from the fake `midiOutLongMsg` with a single silent output, then check that no step is posted, that the inputs are reset and unprepared, and that the output header is unprepared. A second test should do the same while a confirmation is pending and check that no further request goes out. If allocation failure can be provoked, a third should stop during the retries and expect neither the memory text nor `STEP_RESET_PORTS`. I would keep any timing limit generous, well above 20 ms, so that a loaded machine does not fail it.

@@ -1,5 +1,6 @@
 #include "update/port_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -20,6 +21,13 @@
 // The request buffer is tried again for about a minute before the scan gives up.
 constexpr int kAllocationRetries = 999;
 constexpr std::uint32_t kAllocationPauseMs = 60;
+
+// The longest a wait for a reply goes on without a look at the stop request.
+constexpr std::uint32_t kStopCheckMs = 20;
+
+bool StopRequested(const UpdateState& state) {
+  return state.stopRequested.load(std::memory_order_acquire);
+}
 
 void ArmInputs(UpdateState& state) {
   MidiServices& midi = state.midi;
@@ -54,8 +62,9 @@
     state.ports.RequeueInputBuffer(input);
 }
 
-// An 8-byte request buffer, tried again while memory is short.
-bool MakeRequestBuffer(PortRecord& output) {
+// An 8-byte request buffer, tried again while memory is short. False when the
+// retries ran out or a stop was asked for between them.
+bool MakeRequestBuffer(const UpdateState& state, PortRecord& output) {
   if (output.header->lpData != nullptr && output.header->dwBufferLength == kIdentityRequestLength &&
       output.buffer.size() >= kIdentityRequestLength) {
     return true;
@@ -64,6 +73,8 @@
     return true;
   for (int attempt = 0; attempt < kAllocationRetries; ++attempt) {
     SleepMs(kAllocationPauseMs);
+    if (StopRequested(state))
+      return false;
     if (output.ResizeBuffer(kIdentityRequestLength))
       return true;
   }
@@ -117,6 +128,21 @@
   return elapsed >= kReplyWaitMs ? 0 : kReplyWaitMs - elapsed;
 }
 
+// Waits out what remains of the reply wait begun at start, in short turns so
+// that a stop request ends it early, as a time-out. wait(ms) does one turn.
+// The request is looked at after a turn, not before it: the message just sent
+// gets that long to leave the output before its header is unprepared.
+template <typename Wait>
+std::uint32_t WaitInTurns(const UpdateState& state, std::uint32_t start, Wait wait) {
+  for (;;) {
+    const std::uint32_t left = Remaining(start);
+    const std::uint32_t turn = std::min(left, kStopCheckMs);
+    const std::uint32_t waited = wait(turn);
+    if (waited != WAIT_TIMEOUT || turn == left || StopRequested(state))
+      return waited;
+  }
+}
+
 // A reply on an input may be a late answer to another output's request, or a
 // reply that reached several inputs. The pair counts only when the controller
 // answers a request sent on this output alone, on this input, within the
@@ -127,7 +153,7 @@
 
 bool ConfirmPair(UpdateState& state, PortRecord& output, PortRecord& input, const Answer& first) {
   for (int attempt = 0; attempt < kConfirmAttempts; ++attempt) {
-    if (state.stopRequested.load(std::memory_order_acquire))
+    if (StopRequested(state))
       return false;
     DrainInput(state, input);
     if (!SendRequest(state, output))
@@ -135,11 +161,14 @@
     const std::uint32_t start = timeGetTime();
     for (;;) {
       const std::uint32_t left = Remaining(start);
-      if (WaitForEvent(*input.event, left) != WAIT_OBJECT_0)
+      const std::uint32_t waited = WaitInTurns(state, start, [&](std::uint32_t turn) {
+        return WaitForEvent(*input.event, turn);
+      });
+      if (waited != WAIT_OBJECT_0)
         break;
       if (const std::optional<Answer> again = TakeAnswer(state, input))
         return *again == first;
-      if (left == 0)
+      if (left == 0 || StopRequested(state))
         break;
     }
   }
@@ -147,10 +176,11 @@
 }
 
 // Sends the identity request on one output and pairs it with the input that
-// answers. False when the request buffer cannot be had.
+// answers. False when the request buffer cannot be had, or a stop was asked
+// for while it was waited for.
 bool ScanOutput(UpdateState& state, PortRecord& output, std::uint8_t model) {
   MidiServices& midi = state.midi;
-  if (!MakeRequestBuffer(output))
+  if (!MakeRequestBuffer(state, output))
     return false;
   BuildIdentityRequest(model, HeaderBytes(output));
   output.header->dwBufferLength = kIdentityRequestLength;
@@ -174,7 +204,9 @@
       const std::uint32_t left = Remaining(start);
       if (left == 0 && looksAfterWait-- == 0)
         break;
-      const std::uint32_t waited = WaitForAnyEvent(events, left);
+      const std::uint32_t waited = WaitInTurns(state, start, [&](std::uint32_t turn) {
+        return WaitForAnyEvent(events, turn);
+      });
       if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED ||
           waited - WAIT_OBJECT_0 >= events.size())
         break;
@@ -185,8 +217,11 @@
       if (input == nullptr)
         break;
       const std::optional<Answer> answer = TakeAnswer(state, *input);
-      if (!answer || !ConfirmPair(state, output, *input, *answer))
+      if (!answer || !ConfirmPair(state, output, *input, *answer)) {
+        if (StopRequested(state))
+          break;
         continue;
+      }
       if (!RecordDevice(state, output, *input, answer->model, answer->name))
         state.log.AppendLog(kMemoryErrorText);
       break;
@@ -223,11 +258,12 @@
   ArmInputs(state);
 
   for (PortRecord* out = state.ports.OutputHead(); out != nullptr; out = out->next.get()) {
-    if (state.stopRequested.load(std::memory_order_acquire)) {
-      DisarmInputs(state);
-      return;
-    }
+    if (StopRequested(state))
+      break;
     if (!ScanOutput(state, *out, model)) {
+      // A stop that cut the wait for memory short is not a memory error.
+      if (StopRequested(state))
+        break;
       // Without memory the scan cannot go on. The inputs are disarmed and the
       // ports reset, so the user can try again instead of facing a program
       // that stays busy for good.
@@ -241,6 +277,9 @@
 
   DisarmInputs(state);
   busy.Leave();
+  // A stopped scan may have missed a device, so it has no result to go on with.
+  if (StopRequested(state))
+    return;
   state.window.PostStep(state.foundDevices.empty() ? STEP_NO_DEVICE : STEP_CHOOSE_DEVICE);
 }
 
